The format dialog tests leave most of the style tabs unproved. Of the four styles, they only ever switch on italic, and they only look at how the bold tab opens. Underline or strikeout could open on the wrong answer, lose the user's choice when another tab is clicked, or leave with the wrong code, and the tests might not say where it went wrong. Please cover how every style tab opens for a plain font and for a selection with mixed bold. Also cover switching all four styles on: each tab must remember its answer, and the codes and font must carry it.

The dialog has four style tabs and one set of three radio buttons shared between them. That arrangement is easy to get wrong, because each answer has to be stored when a radio button is clicked and shown again when its tab comes back. In the present lines, the empty-codes case reads the radio group once, on the bold tab. The mixed case checks the swatch text and never moves to another tab after that. The size-and-italic case clicks one tab and answers yes there.

With the plain font and empty codes, the present lines expect `IDC_FONT_NO` on the first tab and say nothing about the radio group on italic, underline or strikeout. If the strikeout tab opened on `IDC_FONT_KEEP`, that radio check would still pass. The codes returned at the end may well expose such a fault, but they would point at the output and not at the tab that opened wrongly. Clicking through the other three tabs and expecting `IDC_FONT_NO` on each makes the failure name its tab.

The mixed case is the natural counterpart. Its driver gets a walk over italic, underline and strikeout, which should open on no because only bold is marked as mixed. It then returns to bold, which should still show keep. That return matters: a dialog that saves the shared radio buttons under the wrong style while tabs change could turn bold from keep into no after a mere visit elsewhere. Looking at a tab must not count as answering it.

The main gap is switching styles on. The new case starts from the plain font, opens each tab, checks that it still shows no, and clicks yes. A second pass then expects yes on all four. Both passes are needed. The first catches an answer that leaks into the next tab, since italic must still show no after bold was answered yes. The second catches an answer that is lost once the user moves away.

The expected codes for that case follow from the dialog's documented pairs, G/H for bold, A/B for italic, C/D for underline and E/F for strikeout, in that order. Leaving everything at no gives H, B, D and F, so four yes answers must give G, A, C and E. `Codes("GACE")` is therefore eight characters, an escape before each letter. No P or Q belongs there, because neither size nor colour is chosen. A wrong order fails as surely as a wrong letter, because the whole string is compared.

The codes alone are not enough, because the caller applies the font as well. The weight has to become 700, since the dialog treats exactly that value as bold. For italic I expect 1, the value used elsewhere for a switched-on italic. For underline and strikeout I only require a value other than zero: what matters is that the flag is set, and I do not want to pin down a particular truth value.

All of these cases need the same steps: find the tab's rectangle, check that its centre lies inside the bar, click it, and confirm that `GetCurrentTab` has followed. The italic case already does this inline. Copying it into three more drivers would be noisy, so I move it into one function, `OpenStyleTab`, which also returns the radio button then checked. Selecting the tab through `SetCurSel` would be shorter, but it would skip the mouse path the user takes and probably the tab-change notification too, which is the part worth testing.

The italic case then uses the same function and keeps its checks on the rectangle, the visible centre and the current tab. It gains one more, that the italic tab shows no before yes is clicked. One detail differs. Today a failed `GetItemRect` leaves the driver at once through `ASSERT_TRUE`. In a function that returns an `int`, gtest's fatal assertions cannot be used, so it records a failure with `ADD_FAILURE` and returns 0 without clicking. The driver goes on to its next step, but the test still fails, and 0 should not match any of the expected radio buttons either.

Layout timing is the other edge case. The later tabs sit further along the row, so a bar that has not yet received its final width could put their centres outside it. The drivers that walk the whole row therefore call `ProcessEvents` first. I keep that call out of `OpenStyleTab`, because the italic case currently checks its tab without waiting for pending events, and adding a wait there would quietly weaken that check.

I leave one thing out on purpose: clicking keep on a style that was never mixed. The header describes keep as what a mixed attribute is offered, and whether the button is available for a definite style still has to be checked. These cases only read keep where the input codes ask for it. Nothing in the dialog itself needs to change, and in the loops over the styles each failure message carries the style's number, so a broken tab can be identified directly.

@@ -58,6 +58,25 @@
     QStyleOptionTab option;
     (bar->*(&TabBarPeek::initStyleOption))(&option, tab);
     return option.text;
+}
+
+// Clicks the tab of a style as the mouse does and gives the radio button that is checked then.
+// The three radio buttons are shared by the tabs, so a style is answered only after this. A
+// driver that walks the whole row runs the pending layout events first.
+int OpenStyleTab(CQxFontDlg& d, int style) {
+    auto* tabs = static_cast<CTabCtrl*>(d.GetDlgItem(vxres::IDC_FONT_TABS));
+    CRect tab;
+    if (!tabs->GetItemRect(style, &tab)) {
+        ADD_FAILURE() << "no tab for style " << style;
+        return 0;
+    }
+    // The tab shows where it is clicked (the dialog's grid keeps the bar's room).
+    CRect shown;
+    tabs->GetClientRect(&shown);
+    EXPECT_TRUE(shown.PtInRect(tab.CenterPoint())) << "style " << style << " height " << shown.Height();
+    vxtest::UserClick(tabs, tab.CenterPoint());
+    EXPECT_EQ(d.GetCurrentTab(), style);
+    return d.GetCheckedRadioButton(vxres::IDC_FONT_YES, vxres::IDC_FONT_KEEP);
 }
 
 class QxFontDlgTest : public ::testing::Test {
@@ -93,6 +112,10 @@
                   // The dialog opens on the first tab, bold. A plain font with no codes shows "no"
                   // there, not "keep".
                   EXPECT_EQ(d.GetCheckedRadioButton(vxres::IDC_FONT_YES, vxres::IDC_FONT_KEEP), vxres::IDC_FONT_NO);
+                  // So do the other three, and looking at them changes nothing in the result.
+                  vxtest::ProcessEvents();
+                  for (int style = CQxFontDlg::kItalic; style < CQxFontDlg::kStyles; ++style)
+                      EXPECT_EQ(OpenStyleTab(d, style), vxres::IDC_FONT_NO) << style;
               }),
               IDOK);
     LOGFONT font = given;
@@ -126,6 +149,11 @@
         for (const CString& r : dc.GetRecording())  // recorded in UTF-8
             keepShown = keepShown || CString(vx::Utf8ToGbk(r.str())).Find("保持原状") >= 0;
         EXPECT_TRUE(keepShown);
+        // Only bold was marked as mixed, and it is still kept after a visit to the other tabs.
+        vxtest::ProcessEvents();
+        for (int style = CQxFontDlg::kItalic; style < CQxFontDlg::kStyles; ++style)
+            EXPECT_EQ(OpenStyleTab(d, style), vxres::IDC_FONT_NO) << style;
+        EXPECT_EQ(OpenStyleTab(d, CQxFontDlg::kBold), vxres::IDC_FONT_KEEP);
     });
     LOGFONT font = PlainFont();
     COLORREF color = RGB(0, 0, 255);
@@ -163,15 +191,7 @@
         // closes and the test goes on to its later checks.
         ASSERT_TRUE(vxtest::ChooseInList(sizes, sizes->FindStringExact(-1, "36")));
         // The italic tab, by a click on it: "需要".
-        auto* tabs = static_cast<CTabCtrl*>(d.GetDlgItem(vxres::IDC_FONT_TABS));
-        CRect tab;
-        ASSERT_TRUE(tabs->GetItemRect(1, &tab));
-        // The tab shows where it is clicked (the dialog's grid keeps the bar's room).
-        CRect shown;
-        tabs->GetClientRect(&shown);
-        EXPECT_TRUE(shown.PtInRect(tab.CenterPoint())) << shown.Height();
-        vxtest::UserClick(tabs, tab.CenterPoint());
-        EXPECT_EQ(d.GetCurrentTab(), 1);
+        EXPECT_EQ(OpenStyleTab(d, CQxFontDlg::kItalic), vxres::IDC_FONT_NO);
         // The three radio buttons are shared by the tabs and apply to the current one, so the
         // italic tab has to be selected before this click.
         vxtest::ClickButton(&d, vxres::IDC_FONT_YES);
@@ -186,6 +206,30 @@
     EXPECT_EQ(font.lfHeight, 36);
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(color, RGB(1, 2, 3));
+}
+
+TEST_F(QxFontDlgTest, EachStyleSwitchedOnStaysWithItsTabAndGivesItsOwnCode) {
+    CQxFontDlg dlg(PlainFont(), RGB(1, 2, 3), "");
+    Run(dlg, [](CQxFontDlg& d) {
+        vxtest::ProcessEvents();
+        for (int style = CQxFontDlg::kBold; style < CQxFontDlg::kStyles; ++style) {
+            // Still "no", although "yes" was clicked on the tab before.
+            EXPECT_EQ(OpenStyleTab(d, style), vxres::IDC_FONT_NO) << style;
+            vxtest::ClickButton(&d, vxres::IDC_FONT_YES);
+        }
+        for (int style = CQxFontDlg::kBold; style < CQxFontDlg::kStyles; ++style)
+            EXPECT_EQ(OpenStyleTab(d, style), vxres::IDC_FONT_YES) << style;
+    });
+    LOGFONT font = PlainFont();
+    COLORREF color = RGB(1, 2, 3);
+    CString codes;
+    dlg.GetFormat(font, color, codes);
+    // The "yes" letter of each pair, in tab order.
+    EXPECT_EQ(codes, Codes("GACE"));
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_NE(font.lfUnderline, 0);
+    EXPECT_NE(font.lfStrikeOut, 0);
 }
 
 // The four style tabs are painted whole, with no scroll arrows: the dialog is as
